In the panel default settings dialog, a typed number that is out of range is silently changed, and text that is not a number is silently dropped. Log both cases with the entered value and the resulting one, so that an unexpected setting can be explained. What the dialog stores must stay the same.

KivSetTyped takes the text of an edit, trims it, converts it with toInt and passes the result to SetPosition. If the conversion fails, it passes the current position again. TUpDown clamps the position to its range and writes it back into the associated edit. In both cases the typed text is therefore overwritten, and nothing records that the user entered something else.

KivSetTyped is the right place for the messages, because it still has the typed text, the conversion result and the up-down together. After SetPosition the edit already shows the accepted number, so code that runs later could not tell what was typed. For the same reason I read the text into a local variable first. I compare Position() with the converted number after the call instead of testing Min() and Max() beforehand, so the clamping rule stays in TUpDown alone. A message box would interrupt the user and change how the dialog behaves. A logging category at info level does neither, and it can be filtered by name. Info fits better than warning, because a mistyped number is not a program fault.

Take an up-down with the range 0 to 255 that stands at 7. Today "300" gives 255 and "abc" leaves 7, both without a trace. With the change the positions are the same, but the first case logs 300, 255 and the range, while the second logs the text "abc" and the position 7. " 12 " still gives 12 and logs nothing, because trimming is normal handling. Empty text counts as a failed conversion and is logged as such, and so is a number too large for int.

Each message carries the object name of the up-down, so that one field can be told from another. A refused text should not be reported again on the next call, since the edit then holds the accepted number. A test should pin down the resulting position for "300", "abc" and " 12 ", and check that only the first two produce a message. I still have to check that no existing test treats info output as a failure, though that is unlikely.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,14 +45,24 @@
     return u;
 }
 
-// A typed number moves the up-down; other texts leave it where it was.
+Q_LOGGING_CATEGORY(LcKivSet, "projsettings.kivset")
+
+// A typed number moves the up-down; other texts leave it where it was. An entry that is not taken
+// over as typed is logged.
 void KivSetTyped(QLineEdit* edit, TUpDown* u)
 {
+    // Kept for the messages below, because SetPosition overwrites the edit.
+    const QString typed = edit->text();
     // Empty text or letters fail the conversion and the old position is set again; " 12 " is
     // trimmed and gives 12.
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
+    const int v = typed.trimmed().toInt(&ok);
     u->SetPosition(ok ? v : u->Position());
+    if (!ok)
+        qCInfo(LcKivSet) << u->objectName() << "ignores the text" << typed << "and stays at" << u->Position();
+    else if (u->Position() != v)
+        qCInfo(LcKivSet) << u->objectName() << "limits the number" << v << "to" << u->Position() << "in the range"
+                         << u->Min() << "to" << u->Max();
 }
 }
 
